The muzzle alignment tests pass shot records to the core by hand, and the raw-record message is tested only with an address that names no slot. No test therefore shows that a shot event from the simulator reaches the open dialog's core as a usable record. Please let a test raise a simulator event and have the resulting message delivered to the core. Cover an announced shot and a raw shot in the align phase, a raw shot from head 2 in the check phase, and a raw shot after the dialog has ended, which must go to the earlier event window.

The raw-record message is `OnShotMessage` with a `wParam` of 1 and an address in `lParam`. The present call passes 12345, which belongs to no slot, and the expectation is that the engine receives no calls. That is a sound negative check, but it would also hold if the core ignored raw records altogether. The positive half, a real slot address that leads to a calibration or an aim, is what I want to pin down.

The reason it is missing is practical. A valid `lParam` is the address of a slot inside `SimEventState`, and a test cannot make one up. The event state hands that address out only through its `SimulatorMessagePoster`, and the bench has none. It has a window, a frame and a projector that record what they are asked, but nothing that records posted window messages.

So I give the bench a recording poster in the same style as its other stand-ins. It keeps the window, the message number, `wParam` and `lParam` of each post and answers true. A bench method, `Raise`, then passes an event to `OnSimulatorEvent` and delivers the kept messages to the core. Delivery is limited to messages addressed to the dialog with the number `kShot`, as a real message loop would hand the dialog only its own messages.

One alternative is to fetch the record with `CopyRawShot` and call `OnShot` with it. That proves the event state keeps records, but it goes around `OnShotMessage`, which is the very step that has no positive test. Another is a public accessor for slot addresses, but that would widen a production class for the sake of a test. The poster is the interface the program already uses for this purpose, so I stay with it.

Where the poster is attached matters. The event state belongs to the whole process, and the binding that opens the simulator link sets its own poster. If I attached mine in the bench constructor, opening the dialog might replace it, which I would have to check. `Raise` therefore attaches it just before the event and detaches it right afterwards. This also means that no pointer to a bench member stays behind in shared state when the bench is destroyed, whatever `Clear` does with the poster.

`MuzzleShot` leaves all bytes other than spot, size and head at zero, so the first four bytes are zero too. Most engine records begin with their size in bytes, and the spot starts only at byte 4, so those bytes are probably the size here as well. `Raise` takes the record by value and writes its size there. The event state may not look at that field at all, but the record then resembles what the engine sends, and the caller's copy stays untouched.

Take `MuzzleShot(300, 200, 6, 6)` in the align phase. Today the nearest message test sends (1, 12345) and ends with no engine calls. With `Raise(4, shot)` the event state answers 0, because a set-up dialog holding the event window takes every shot, and posts (0, 0). The core plays one sound and calibrates nothing. `Raise(5, shot)` then posts (1, slot address), and one `VKCalibrateMuzzleEx` call follows whose record starts with 0x2C, 0x01 for 300 and then 200, 0.

The second example is `MuzzleShot(310, 190, 6, 6, 2)` in the check phase. Event 5 has to lead to a single `VKAim` request with `spotX` 310, `spotY` 190 and `head` 2, and to no calibration. I use head 2 because the slot is chosen by the head number in the record, so this shot exercises a slot other than the one for head 1. The spot and the head together show that the record arrived intact.

The end of the dialog is the remaining edge case. The bench sets `mainWindow` as the event window before it builds the core, and `End` puts that window back. A raw shot raised afterwards must therefore produce one message for `&b.mainWindow`, and the engine must see no calls. I assert the message itself as well as the silence, since silence alone could also mean that the event was never posted. That is why `poster.messages` stays readable after `Raise` and is cleared only at the start of the next one.

I also reword the comment above the 12345 call. It speaks of a record no longer in its slot, whereas 12345 is simply an address that belongs to no slot, and the distinction matters once real slot addresses are delivered a few lines further down. The opening comment gains a mention of the shot events. The checks on that call keep their present form, and the bench constructor's parameters stay as they are, so existing tests build their benches as before.

@@ -1,6 +1,7 @@
 // The muzzle alignment dialog's portable half on the fake engine: the aim records byte for byte,
 // the two timers, a spot's calibration (and the one refused for its size), a checked shot on the
-// ring target, the projector's automatic steps and drawing, and Escape putting the offsets back.
+// ring target, the projector's automatic steps and drawing, Escape putting the offsets back, and
+// the simulator's shot events arriving through the event window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,23 @@
   void Repaint() override { calls.push_back("repaint"); }
 };
 
+// Stands in for the system's PostMessage and keeps what the event state posts, slot address
+// included.
+class RecordingMuzzlePoster : public SimulatorMessagePoster {
+ public:
+  struct Message {
+    void* window;
+    unsigned id;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+  };
+  std::vector<Message> messages;
+  bool PostWindowMessage(void* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    messages.push_back({window, message, wParam, lParam});
+    return true;
+  }
+};
+
 // Builds a raw shot slot from its spot, size and head. All other bytes stay zero, so a test
 // depends on nothing but the values it passes.
 SimShotSlot MuzzleShot(int x, int y, int width, int height, int head = 1) {
@@ -126,6 +144,7 @@
   RecordingMuzzleWindow window;
   RecordingMuzzleFrame frame;
   RecordingProjector projectorObject;
+  RecordingMuzzlePoster poster;  // the messages of the latest Raise
   // These two integers serve only as distinct addresses that play the part of window handles;
   // their values are never used.
   int dialog = 0;
@@ -153,6 +172,23 @@
     core = std::make_unique<AlignMuzzleCore>(*app, *view, window, frame, projector ? &projectorObject : nullptr);
   }
   ~MuzzleBench() { SimEventState::Instance().Clear(); }
+
+  // Raises a simulator event and delivers the shot messages posted to the dialog, as its message
+  // loop would. Returns the answer to the event.
+  std::uint16_t Raise(std::int32_t event, SimShotSlot record) {
+    // Like most engine records this one begins with its size, which MuzzleShot leaves at zero.
+    const auto size = static_cast<std::int32_t>(sizeof record.bytes);
+    std::memcpy(record.bytes, &size, sizeof size);
+    poster.messages.clear();
+    // Attached only for the event: the state outlives this bench.
+    SimEventState::Instance().SetPoster(&poster);
+    const std::uint16_t answer = SimEventState::Instance().OnSimulatorEvent(event, 0, &record);
+    SimEventState::Instance().SetPoster(nullptr);
+    for (const auto& m : poster.messages) {
+      if (m.window == &dialog && m.id == SimEventState::kShot) core->OnShotMessage(m.wParam, m.lParam);
+    }
+    return answer;
+  }
 };
 
 // The bytes of a target record with four fields set and the rest zero. Comparing against them
@@ -400,9 +436,52 @@
   const auto sounds = b.engine.CallsOf(Entry::VKPlaySound);
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(b.frame.counted, 2);
-  // A raw record no longer in its slot is ignored: nothing calibrated, nothing aimed.
+  // An address that belongs to no slot is ignored: nothing calibrated, nothing aimed. The tests
+  // below deliver real slot addresses.
   b.engine.ClearCalls();
   b.core->OnShotMessage(1, 12345);
+  EXPECT_TRUE(b.engine.Calls().empty());
+}
+
+TEST(AlignMuzzleCore, ShotEventsReachTheAlignPhaseThroughTheEventWindow) {
+  MuzzleBench b;
+  b.core->Begin(&b.dialog);
+  b.engine.ClearCalls();
+  const SimShotSlot shot = MuzzleShot(300, 200, 6, 6);
+  // Event 4 only announces the shot: accepted and heard, not yet calibrated.
+  EXPECT_EQ(b.Raise(4, shot), 0);
+  EXPECT_EQ(b.engine.CallsOf(Entry::VKPlaySound).size(), 1u);
+  EXPECT_TRUE(b.engine.CallsOf(Entry::VKCalibrateMuzzleEx).empty());
+  // Event 5 carries the raw record, whose spot has to arrive in the calibration.
+  b.Raise(5, shot);
+  const auto calibrations = b.engine.CallsOf(Entry::VKCalibrateMuzzleEx);
+  ASSERT_EQ(calibrations.size(), 1u);
+  const auto& bytes = calibrations[0].args[0].bytes;
+  EXPECT_EQ(bytes.at(0) | bytes.at(1) << 8, 300);
+  EXPECT_EQ(bytes.at(2) | bytes.at(3) << 8, 200);
+}
+
+TEST(AlignMuzzleCore, ARawShotEventIsAimedInTheCheckPhaseAndGoesElsewhereAfterTheEnd) {
+  MuzzleBench b;
+  b.core->Begin(&b.dialog);
+  b.core->CheckPhase();
+  b.engine.ClearCalls();
+  const SimShotSlot shot = MuzzleShot(310, 190, 6, 6, 2);
+  b.Raise(5, shot);
+  const auto aims = b.engine.CallsOf(Entry::VKAim);
+  ASSERT_EQ(aims.size(), 1u);
+  const auto request = MuzzleRecordOf<AimRequest>(aims[0], 0);
+  EXPECT_EQ(request.spotX, 310);
+  EXPECT_EQ(request.spotY, 190);
+  EXPECT_EQ(request.head, 2);
+  EXPECT_TRUE(b.engine.CallsOf(Entry::VKCalibrateMuzzleEx).empty());
+
+  // The message is still posted after the end, but to the window that held the events before.
+  b.core->End();
+  b.engine.ClearCalls();
+  b.Raise(5, shot);
+  ASSERT_EQ(b.poster.messages.size(), 1u);
+  EXPECT_EQ(b.poster.messages[0].window, &b.mainWindow);
   EXPECT_TRUE(b.engine.Calls().empty());
 }
 
